A bare `--`, the usual way to end the options, is refused by the commands as "unknown option '--'", even when every other word fits. That blocks the normal way to pass a file name that starts with a dash. A leftover word after `--`, or a leftover negative number such as `-5`, is also judged by its leading dash and would be called an unknown option. Accept `--` as the end of the options, and call such leftover words unexpected arguments. Refusals of misspelled options and plain surplus words should keep their present wording.

The wrong refusal comes from how `parse` handles words that CLI11 could not place. The application is set to `allow_extras()`, so surplus words raise no CLI11 error. After a successful parse, the code therefore fetches `app_.remaining()` itself and throws a `BadArgument` about `extras.front()` as soon as the list is not empty. This assumes that whatever CLI11 leaves over is a word the user should not have typed.

That assumption fails for `--`. CLI11 understands the word as the end of the options and hands the words behind it to the positional arguments, but it also records the `--` among the leftovers that `remaining()` returns. Its own count of leftovers, `remaining_size()`, leaves the separator out, which supports reading `--` as a mark and not as a surplus word. The present code does not make that distinction.

Take a command with one positional argument, called with `--` and `scene.txt`. CLI11 assigns `scene.txt` to the argument, and `remaining()` holds just `--`. Today `extras` is not empty, `unexpected` receives a word of size 2 that starts with a dash, and the user reads "unknown option '--'". With the new code the mark is skipped, no other word is left, and `parse` returns `Parsed::Go`.

`describe` has the same flaw on the error path. It looks at the leftovers before it considers the CLI11 error, because a stray word may have pushed the others out of place. That reasoning is sound for a real stray word but not for the mark. If the user types `--` and forgets a required argument, the present code complains about `--` and never reaches the `RequiredError` check below. Once the mark no longer counts, `describe` goes on to look for the option that CLI11 names.

The second weakness sits in `unexpected`. It calls a word an unknown option whenever the word is longer than one character and starts with a dash. Before `--` that is a fair guess for something like `--pgn`. After `--` it is wrong, because no word there can be an option. Skipping the mark without carrying its meaning along would just replace one misleading sentence with another.

With the same one-argument command, consider `a.txt`, `--` and `-b.txt`. The leftovers are `--` and `-b.txt`. The present code reports "unknown option '--'". If I merely filtered the mark out, the message would become "unknown option '-b.txt'", although the user has just said that this word is not an option. The new code remembers that the options have ended and says "unexpected argument '-b.txt'".

A negative number is the other word whose dash does not make it an option. A leftover `-5` gives "unknown option '-5'" today, which sends the user looking for an option when the real problem is one value too many. I treat a dash followed by digits and points, with at least one digit, as a number and call it an unexpected argument. The test is deliberately narrow: `-5x` and `--5` remain unknown options, and so does a number with an exponent such as `-1e5`.

I put the decision about leftovers into one helper, `surplusIn`, which returns the sentence about the first surplus word, or an empty string when there is none. `parse` and `describe` need exactly that answer, and today each of them fetches `remaining()` and picks the front entry on its own. A fix in just one of them would let the two paths disagree about the same command line. An empty string is a safe signal, because both sentences that `unexpected` builds always contain text.

One alternative is to strip `--` from the arguments before CLI11 sees them. That would break the feature, since CLI11 would then read `-b.txt` as options again. Turning off `allow_extras()` is no better: CLI11 would raise its own error for surplus words, which `parse` would then have to translate back into the commands' wording. Reading the leftovers more carefully keeps CLI11 in charge of what `--` means.

Another alternative is to search the original `args` for `--` to learn whether the options have ended. That is less reliable, because a `--` on the command line is not always the mark: an option that needs a value may consume it. The entry in `remaining()` is there because CLI11 itself treated the word as the mark. The leftovers also keep the order of the command line, so whatever follows that entry was read after the options had ended.

Just the first `--` among the leftovers is the mark. CLI11 reads a second one as an ordinary word, and if no argument takes it, it really is surplus. The words `--`, `a.txt` and `--`, given to the one-argument command, leave two `--` entries. The helper skips the first and reports "unexpected argument '--'" for the second. Removing every `--` from the list would silently accept that stray word, so the condition also checks that the options have not ended yet.

The ordinary refusals stay as they are. A leftover `--pgn` before any mark still gives "unknown option '--pgn'", and a leftover `extra.txt` still gives "unexpected argument 'extra.txt'". A lone `-` is still an argument because the size check remains. When several words are surplus, the first one is still the one reported. `--help` is unaffected as well, since `CallForHelp` is caught before any leftover is examined.

The commands call `parse` and either show the help, go on with their work or pass the `BadArgument` to `refuse`, so nothing has to change on their side. What they will notice is that a command line with `--` and otherwise fitting words now gets through to the work. The signature of `parse` and the type it throws stay the same. The comments that describe leftovers as simply the words no option takes need to mention the mark, or the next reader will make the same assumption.

Tests should pin down both paths. A command with one required argument should accept `--` followed by a file name, including a name that starts with a dash, and should store that name unchanged. With `--` alone, the refusal should concern the missing argument and not the mark. Further cases should check the exact sentences for a surplus dashed word after `--`, for a second `--`, for a leftover `-5`, and for a misspelled option before `--`. The last one guards against the new rule becoming too generous.

@@ -4,6 +4,10 @@
  * its options on options(), and parse() has to run before given() and values() can answer. A CLI11
  * error goes through describe(), which looks for the option it concerns, and leaves as a
  * BadArgument that refuse() prints with the usage.
+ *
+ * Words that no option takes raise no CLI11 error here, because the application allows extras.
+ * parse() and describe() both ask surplusIn() about them, so that the two agree. CLI11 also leaves
+ * over the "--" that ends the options; that one is a mark, not a surplus word.
  */
 #include "cli/cli_options.h"
 
@@ -16,10 +20,45 @@
 constexpr size_t kHelpColumn = 26;
 constexpr size_t kHelpWidth = 80;
 
-// A word no argument or option of the command takes.
-std::string unexpected(const std::string& word) {
-  if (word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
+// The mark that ends the options: CLI11 takes the words after it as arguments, whatever they start
+// with.
+constexpr char kOptionsEnd[] = "--";
+
+// Whether the word is a number below zero, such as "-5" or "-0.25": a '-' and then just digits and
+// points, with one digit at least. "-5x" and "--5" are none.
+bool isNegativeNumber(const std::string& word) {
+  const std::string digits = "0123456789";
+  return word[0] == '-' && word.find_first_of(digits) != std::string::npos &&
+         word.find_first_not_of(digits + ".", 1) == std::string::npos;
+}
+
+// What to tell about a word no argument or option of the command takes. A leading '-' makes it an
+// option only where an option can stand, which is before the "--", and only if the '-' is not the
+// sign of a number. A lone "-" is an argument.
+std::string unexpected(const std::string& word, bool optionsEnded) {
+  const bool dashed = word.size() > 1 && word[0] == '-';
+  if (dashed && !optionsEnded && !isNegativeNumber(word)) {
+    return "unknown option '" + word + "'";
+  }
   return "unexpected argument '" + word + "'";
+}
+
+// What to tell about the first surplus word of the parsed command line; empty if there is none.
+std::string surplusIn(const CLI::App& app) {
+  bool optionsEnded = false;
+  // The words come in the order of the command line, so those after the mark were read as
+  // arguments.
+  for (const std::string& word : app.remaining()) {
+    // Only the first "--" is the mark. CLI11 reads a second one as an ordinary word, and if it is
+    // left over, no argument had a place for it: "-- a.txt --" has one word too many when the
+    // command takes a single file.
+    if (!optionsEnded && word == kOptionsEnd) {
+      optionsEnded = true;
+      continue;
+    }
+    return unexpected(word, optionsEnded);
+  }
+  return std::string();
 }
 
 // The option CLI11 names at the start of its message, if any (the longest name that fits).
@@ -51,9 +90,10 @@
 
 // What is wrong with the arguments, in the words of the commands' own checks.
 std::string describe(const CLI::App& app, const CLI::ParseError& error) {
-  // A word that no option takes may be what pushed the others out of place.
-  const std::vector<std::string> extras = app.remaining();
-  if (!extras.empty()) return unexpected(extras.front());
+  // A word that no option takes may be what pushed the others out of place. The "--" that ends the
+  // options pushes nothing: after it alone, the error itself is what has to be told.
+  const std::string surplus = surplusIn(app);
+  if (!surplus.empty()) return surplus;
   const CLI::Option* option = optionNamedIn(app, error.what());
   if (option == nullptr) return error.what();
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
@@ -94,7 +134,8 @@
   // help flag and the command's own options.
   app_.option_defaults()->group("options");
   app_.set_help_flag("-h,--help", "show this help and exit");
-  // Words no option takes are refused by parse, in the commands' words.
+  // Words no option takes are refused by parse, in the commands' words. CLI11 keeps them in
+  // remaining(), together with the "--" that ends the options, which parse lets pass.
   app_.allow_extras();
 }
 
@@ -110,9 +151,10 @@
     throw BadArgument(describe(app_, error));
   }
   // Because of allow_extras a parse with surplus words ends without an error, so they are looked
-  // for here.
-  const std::vector<std::string> extras = app_.remaining();
-  if (!extras.empty()) throw BadArgument(unexpected(extras.front()));
+  // for here. What remains may also be just the "--" that ends the options, and then the arguments
+  // fit.
+  const std::string surplus = surplusIn(app_);
+  if (!surplus.empty()) throw BadArgument(surplus);
   return Parsed::Go;
 }
 
